A renderer can be listed by two enabled LOD groups at once. The group enabled last holds it. When that group is disabled, or its levels are replaced without the renderer, the renderer goes back to drawing on its own, although the first group is still enabled and still lists it. The same happens if the renderer was disabled meanwhile and is enabled again later.

A renderer should stay out of the individually drawn list while another enabled group lists it, and `lodGroup()` should then return that group. Otherwise it can be drawn twice and escapes that group's culling.

The link between a renderer and its group is a single reference, `group_`. `LODGroup::Adopt` sets it to the adopting group for each renderer in the levels and takes the renderer out of the registry's list. If another group held the renderer before, that fact is simply overwritten. The existing comment in `Release` shows that two groups naming one renderer is an expected situation, because it explains why a renderer adopted by another group since is left alone.

That comment covers only one direction. If the earlier group leaves first, `Release` sees that `group_` points elsewhere and does nothing, which is right. If the later group leaves first, `Release` sees its own pointer, sets `group_` to null and puts the renderer into the list when it can draw. It never asks whether the earlier group is still enabled and still lists the renderer.

Take groups A and B, both listing renderer R, with A enabled first and B second. After B's `Adopt`, R's `group_` is B. Disabling B makes `group_` null, and an active R is added to the registry, while A's `lods_` still contains R and A is still enabled. The registry is meant to keep renderers of an enabled group out of the renderer list, so this state breaks its rule. Drawing probably submits R once through A and once alone. Even if the view code filters by `lodGroup()`, R loses A's sphere test and level choice.

The second route goes through `MeshRenderer::OnEnable`. Suppose R is disabled while B is being disabled. `Release` sets `group_` to null and does not list R, since R cannot draw. When R is enabled later, `OnEnable` finds no remembered group and adds R to the list, again with A still enabled. `SetLODs` on a live group reaches the same problem, because it calls `Release` before replacing the levels.

The obvious repair is to search the registry's groups in `Release` for another one whose `Contains` returns true. I don't want that: each released renderer would cost a walk over the groups and all their levels, and switching off a crowd would multiply that cost by the number of groups leaving. The top comment makes a point of leaving a list without a search. `Adopt` already knows the exact moment when one group takes a renderer from another, so that is the cheaper place to remember it.

So I keep a small side table in the anonymous namespace, from a renderer to the enabled groups that were passed over, with the latest last. A renderer has an entry only while such a group exists, so a model with one group per renderer adds nothing to it and pays just a hash lookup. The table cannot be a member of `LODGroup` or `MeshRenderer` without changing their headers, and this case is too rare to justify extra bytes in every renderer. Like the registries, the table is never freed, because renderers destroyed with the process may still reach it.

In `Adopt`, a previous holder is recorded only if its slot is occupied and it really lists the renderer. The slot test matters because a cloned tree can carry a `group_` that points at a cloned group whose own `OnEnable` has not run; that group adopts for itself later. The `Contains` test matters because a renderer cloned without its group still refers to the original group, which does not list the copy. The adopting group also removes its own entry first, so a group is never both the holder and waiting. This keeps the present rule that the last group to adopt wins.

In `Release`, a renderer held by this group goes to the latest group passed over, and it joins the registry only when there is none and it can still draw. The handover happens whether or not the renderer is active, and that settles the second route: R's `group_` is A while R is disabled, so `OnEnable` later finds an enabled group containing it and returns. When this group does not hold the renderer, it withdraws from the table, otherwise a disabled group could be handed a renderer later. A renderer that appears in several levels is visited more than once, but the later visits find no entry for this group and change nothing.

`MeshRenderer::OnEnable` still needs the table itself. A renderer can be enabled while its remembered group is already marked inactive but has not run `OnDisable`. Today the link is dropped and the renderer draws alone. Taking the next waiting group there keeps the rule in that window too, and the old group's later `Release` then finds that it no longer holds the renderer. If the group taken over is itself about to be disabled, its own `Release` puts the renderer back.

Lifetimes need care because the table is keyed by the renderer's address. `~MeshRenderer` erases the entry, so a new renderer at the same address cannot inherit waiting groups. The groups are held as `Ref<LODGroup>` rather than raw pointers, so a group destroyed without `OnDisable` reads as null and is skipped when the next one is taken.

With the example from above, B's `Adopt` finds A as the holder and records it. Disabling B then sets R's `group_` to A and leaves R out of the list. Disabling A afterwards finds nothing waiting, so `group_` becomes null and an active R is listed exactly once. The difference for callers is that `lodGroup()` returns A after B leaves, where it returns null today.

A test should enable A and then B over one renderer, disable B, and check that `renderers()` lacks R and `lodGroup()` is A; disabling A should then list R once. Further cases worth pinning are R disabled across B's departure, B dropping R through `SetLODs`, and A disabled before B, after which B's departure must put R back in the list rather than hand it to A.

@@ -3,7 +3,8 @@
  * enabled, disabled, regrouped and destroyed. Each component carries a Slot naming its registry
  * and its index there, so leaving a list needs no search. A renderer is listed on its own or drawn
  * through its group: Adopt moves a level's renderers out of the list and Release puts back those
- * that can still draw. The lists hold raw pointers, so both destructors call Remove.
+ * that can still draw, unless another enabled group lists them too: that group then takes them
+ * over. The lists hold raw pointers, so both destructors call Remove.
  */
 #include "engine/render/internal/render_registry.h"
 
@@ -44,6 +45,43 @@
     slot.registry = nullptr;
 }
 
+// The enabled groups that list a renderer which another group has adopted since, the latest last.
+// A renderer has an entry only while there is such a group, so models whose renderers belong to one
+// group each add nothing here.
+using PassedOverMap = std::unordered_map<const MeshRenderer*, std::vector<Ref<LODGroup>>>;
+
+PassedOverMap& PassedOver()
+{
+    // Never freed, for the same reason as the registries.
+    static auto* passedOver = new PassedOverMap();
+    return *passedOver;
+}
+
+// `group` no longer waits to take `renderer` over.
+void StopWaiting(const MeshRenderer& renderer, const LODGroup& group)
+{
+    PassedOverMap& all = PassedOver();
+    const auto it = all.find(&renderer);
+    if (it == all.end()) return;
+    std::erase(it->second, &group);
+    if (it->second.empty()) all.erase(it);
+}
+
+// Takes out the group that is to hold `renderer` next; null when no other enabled group lists it.
+LODGroup* TakeNextGroup(const MeshRenderer& renderer)
+{
+    PassedOverMap& all = PassedOver();
+    const auto it = all.find(&renderer);
+    if (it == all.end()) return nullptr;
+    LODGroup* next = nullptr;
+    while (!next && !it->second.empty()) {
+        next = it->second.back().get(); // null when it was destroyed without OnDisable
+        it->second.pop_back();
+    }
+    if (it->second.empty()) all.erase(it);
+    return next;
+}
+
 } // namespace
 
 RenderRegistry& RenderRegistry::Of(const Scene* scene)
@@ -71,7 +109,12 @@
 
 // --- MeshRenderer
 
-MeshRenderer::~MeshRenderer() { RenderRegistry::Remove(*this); }
+MeshRenderer::~MeshRenderer()
+{
+    RenderRegistry::Remove(*this);
+    // A later renderer at this address must not find the groups of this one.
+    PassedOver().erase(this);
+}
 
 MeshFilter* MeshRenderer::filter() const
 {
@@ -91,9 +134,10 @@
 {
     LODGroup* group = group_.get();
     if (group && group->isActiveAndEnabled() && group->Contains(*this)) return; // the group draws it
-    // The remembered group is disabled or no longer lists this renderer, so the link is dropped
-    // before it draws alone.
-    group_ = nullptr;
+    // The remembered group is disabled or no longer lists this renderer, so the link moves to another
+    // enabled group that does. With none, it is dropped before the renderer draws alone.
+    group_ = TakeNextGroup(*this);
+    if (group_) return;
     RenderRegistry::Of(gameObject().scene()).Add(*this);
 }
 
@@ -133,22 +177,35 @@
     for (LOD& lod : lods_)
         for (Ref<MeshRenderer>& ref : lod.renderers)
             if (MeshRenderer* r = ref.get()) {
-                r->group_ = this;
+                LODGroup* holder = r->group_.get();
+                if (holder != this) {
+                    StopWaiting(*r, *this);
+                    // A live group that loses the renderer here gets it back when this one lets go.
+                    // A clone may still name a group that is not live yet or does not list it.
+                    if (holder && holder->slot_.registry && holder->Contains(*r))
+                        PassedOver()[r].push_back(holder);
+                    r->group_ = this;
+                }
                 RenderRegistry::Remove(*r);
             }
 }
 
 void LODGroup::Release()
 {
-    // A renderer that another group has adopted since is left alone, because its group_ no longer
-    // points here.
+    // A renderer that another group has adopted since stays with that group, because its group_ no
+    // longer points here; this group only stops waiting for it.
     for (LOD& lod : lods_)
         for (Ref<MeshRenderer>& ref : lod.renderers)
-            if (MeshRenderer* r = ref.get(); r && r->group_ == this) {
-                r->group_ = nullptr;
-                // Drawn on its own again while it can draw.
-                if (r->isActiveAndEnabled() && !r->destroyPending())
-                    RenderRegistry::Of(r->gameObject().scene()).Add(*r);
+            if (MeshRenderer* r = ref.get()) {
+                if (r->group_ == this) {
+                    // Handed over even while it is disabled, so that OnEnable finds its group.
+                    r->group_ = TakeNextGroup(*r);
+                    // Without another group it is drawn on its own again while it can draw.
+                    if (!r->group_ && r->isActiveAndEnabled() && !r->destroyPending())
+                        RenderRegistry::Of(r->gameObject().scene()).Add(*r);
+                } else {
+                    StopWaiting(*r, *this);
+                }
             }
 }
 
